LogoDialog accepts an empty onConfirm, but its confirming button then does nothing when clicked. With the single "确定" button this leaves the user in a dialog that has no way out, because a click outside does not close it either. With the "取消" and "更新" pair, "更新" looks usable and silently ignores the click. When no action is given, "确定" should close the dialog that holds it. "更新" should be visibly unavailable, with a warning in the log for the developer. Dialogs that do have an action must behave as they do today.

The constructor wraps onConfirm in a lambda that calls it only if it is set, and hands that wrapper to whichever layout it builds. This prevents std::bad_function_call, but it also hides the missing action from the code that creates the buttons. Both cancelAndUpdate and confirmButton connect a callable that always looks valid, so neither can react when there is nothing behind it.

The consequence is worst for the single button. LogoDialog leaves closing to the confirm action, and a click outside an opened dialog does not close it. If the action is empty, clicking "确定" runs the wrapper, the wrapper returns, and the dialog stays in front of the screen. In the two-button layout the user can still press "取消", so the fault is milder there: "更新" takes the click and gives no sign that it cannot do anything.

I want to treat these two cases differently. A lone "确定" with no action reads as an acknowledgement, so closing the dialog is what the user expects from it. If "更新" closed the dialog in the same situation, it would suggest that an update had started. Disabling it is more honest, and cancel remains as the way out. An update offer without an update action is most likely a caller's mistake, so that case also gets a qWarning. A message with only "确定" is a reasonable thing to show without an action, so it needs no warning.

The simplest way to do this is to drop the wrapper and pass onConfirm through unchanged. The two builder functions already take a const std::function<void()> &, so their signatures stay as they are, and each can test confirm before it connects anything. I could instead keep the wrapper and close the dialog inside it, but then both layouts would get the same answer, and "更新" would close without updating. Rejecting an empty function in the constructor would be harsher than the present behaviour, which deliberately tolerates one.

Cancel already finds its overlay with ModalOverlay::enclosing and closes it if there is one. The single button now needs the same step, so I move it into a small helper, closeEnclosing, in the anonymous namespace. If the dialog is used as a plain widget outside an overlay, enclosing returns null and the click does nothing, so constructing a LogoDialog on its own remains safe.

The disabled button needs its own look. The style sheet in filledButton sets a fixed background and white text and has a rule for the pressed state only, so a disabled "更新" would keep its full blue. I add a :disabled rule that uses fill.lighter(150), next to the existing darker(115) for the pressed state. The cancel button gets the rule as well, because it comes from the same function, but nothing in cancelAndUpdate disables it. The comment at the top of the file says that only cancel closes the dialog and mentions the wrapper, so it has to be rewritten.

Take mode "1" with an empty onConfirm. Today "更新" is enabled, and a click reaches the wrapper and ends there. Afterwards the button is disabled, a warning is logged during construction, and "取消" closes the overlay as before. Now take no mode and an empty onConfirm. Today a click on "确定" leaves the overlay open, whereas afterwards it calls close on that overlay. If onConfirm is set, the click runs it once in either layout, and the dialog stays open unless the action closes it.

A test should open the dialog with no mode and an empty function, click the only entry in buttons(), and expect finished from the overlay. A second test should use mode "1" with an empty function and check that the second button is disabled while the first still closes the dialog. A third should pass a counting action in both layouts and check that one click raises the count to one without closing anything. It is also worth clicking "确定" on a dialog that has no overlay, to pin down that this stays harmless.

@@ -1,8 +1,9 @@
 /*
  * Builds a message dialog with the logo, plain text, and either one confirm button or a cancel and
- * update pair. Opens it through ModalOverlay, sized to its content. The buttons call onConfirm
- * through a wrapper that tolerates an empty function. Only cancel closes the dialog, by finding
- * the overlay that encloses it.
+ * update pair. Opens it through ModalOverlay, sized to its content. Confirm and update call
+ * onConfirm and leave closing to it; cancel closes the dialog, by finding the overlay that
+ * encloses it. If onConfirm is empty, the confirm button closes the dialog in the same way and
+ * the update button is disabled.
  */
 #include "widgets/logoDialog.h"
 
@@ -24,10 +25,19 @@
     b->setFixedSize(width, 36);
     b->setCursor(Qt::PointingHandCursor);
     // The pressed state uses darker(115), the fill's value divided by 1.15.
+    // The disabled state uses lighter(150), a paler shade of the fill.
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; }"
-                                    "QPushButton:pressed { background: %2; }")
-                         .arg(fill.name(), fill.darker(115).name()));
+                                    "QPushButton:pressed { background: %2; }"
+                                    "QPushButton:disabled { background: %3; }")
+                         .arg(fill.name(), fill.darker(115).name(), fill.lighter(150).name()));
     return b;
+}
+
+// Closes the overlay that holds the dialog; outside an overlay it does nothing.
+void closeEnclosing(const QWidget *dialog)
+{
+    if (ModalOverlay *o = ModalOverlay::enclosing(dialog))
+        o->close();
 }
 } // namespace
 
@@ -69,15 +79,11 @@
     column->addWidget(text);
     column->addSpacing(20);
 
-    // The wrapper turns an empty onConfirm into a no-op when clicked.
-    const std::function<void()> confirm = [onConfirm] {
-        if (onConfirm)
-            onConfirm();
-    };
+    // onConfirm may be empty; each layout decides what its button does then.
     if (hasTwoButtons(mode))
-        column->addLayout(cancelAndUpdate(box, confirm));
+        column->addLayout(cancelAndUpdate(box, onConfirm));
     else
-        column->addWidget(confirmButton(box, confirm), 0, Qt::AlignHCenter);
+        column->addWidget(confirmButton(box, onConfirm), 0, Qt::AlignHCenter);
     column->addStretch(1);
     outer->addWidget(box);
 }
@@ -96,12 +102,15 @@
     row->addWidget(update);
     row->addStretch(1);
     // Cancel closes the overlay that holds this dialog; outside an overlay it does nothing.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        if (ModalOverlay *o = ModalOverlay::enclosing(this))
-            o->close();
-    });
-    // Update only runs confirm; the dialog stays open unless onConfirm closes it.
-    connect(update, &QPushButton::clicked, this, confirm);
+    connect(cancel, &QPushButton::clicked, this, [this] { closeEnclosing(this); });
+    if (confirm) {
+        // Update only runs confirm; the dialog stays open unless onConfirm closes it.
+        connect(update, &QPushButton::clicked, this, confirm);
+    } else {
+        // Closing here would look as if an update had started; cancel is the way out.
+        qWarning("LogoDialog: no update action given, the update button is disabled");
+        update->setEnabled(false);
+    }
     // buttons_ holds the buttons of whichever layout the constructor chose.
     buttons_ = {cancel, update};
     return row;
@@ -112,7 +121,11 @@
     // 240 asked for, held to the 200 of the box.
     auto *ok = filledButton(QStringLiteral("确定"), theme::blue, 200, box);
     ok->setObjectName(QStringLiteral("confirm"));
-    connect(ok, &QPushButton::clicked, this, confirm);
+    // Without an action nothing else would close the dialog, so the button does it.
+    if (confirm)
+        connect(ok, &QPushButton::clicked, this, confirm);
+    else
+        connect(ok, &QPushButton::clicked, this, [this] { closeEnclosing(this); });
     buttons_ = {ok};
     return ok;
 }
